The Edit menu ignores the What Changed window. When the keyboard focus is in either of its two text panes, Copy and Select All are greyed out even though there is text to take. When the focus is in the report tree, Copy is greyed out too. Yet the menu's shortcuts are meant to work there as in the main window. Copy and Select All should work in the panes, and Copy in the tree should take the text of the current item. Copy's enabled state should also follow the pane selection and the tree's current item. The commands that alter text stay disabled there.

UpdateEditItems decides what the Edit menu offers from the widget that holds the focus, and it knows two kinds of target: a QLineEdit, and a ListView found by walking up the parents. The variable selection is true only when one of these two has something selected, and EditSelectAll is enabled only for a non-empty field or for a list. The What Changed window contains neither kind. It has a QTreeView for the report and two QPlainTextEdit panes, reached through tree(), asRead() and asWritten(). With the focus in any of them, field and list are both null, so all the Edit items are disabled.

EditCommand has the same limit. After the QLineEdit branch it looks for a ListView and returns when there is none, so enabling the items alone would give a menu entry that does nothing. The two functions have to learn about the new targets together.

The gap is at odds with what ShowWhatChanged intends. It adds every item that is not a separator to the window, under a comment saying that the menu bar's shortcuts work in this window as in the main window. For Copy and Select All the keys probably still work there, because Qt's own widgets handle them when the action is disabled. The menu entry itself does not, and this matters most where one menu bar serves the whole program, as on macOS.

Take a pane that holds the text "001  AX" with "001" selected. Under the present lines field is null and list is null, so selection is false, and EditCopy and EditSelectAll are both disabled. If EditCommand ran with "EditCopy" anyway, it would return at the check for a null list. Under the new lines the pane's text cursor reports a selection and its document is not empty, so both items are enabled. EditCommand then calls copy() on the pane, and "001" reaches the clipboard.

Now take the tree with a current item whose text is "Reel name shortened". At present Copy is disabled for the same reason. Afterwards CurrentItemText returns that string, Copy is enabled, and the command places it on the clipboard. Select All stays disabled in the tree, because a report that shows one item's lines at a time probably has no useful meaning for it, and Copy takes a single item in any case.

I read the item's text from the model with Qt::DisplayRole at currentIndex(), so what is copied is what the tree shows. As far as I know, this is also what Qt's item views do by themselves for the copy key. That matters because an enabled action can take the shortcut before the tree sees it, and the user should then get the same text as before. If nothing is current, the invalid index yields an empty string. In that case Copy is disabled, and EditCommand also leaves the clipboard alone, since the action could still be enabled from a moment earlier, for example after the report has been replaced.

The tree is recognised by comparing the focus widget with whatChanged_->tree(), not by casting to QTreeView. Other windows of the toolkit, such as its own file dialog, can contain tree views as well, and the menu should not start serving those. The pointer whatChanged_ is tested first, because the window is created only when it is first asked for. A null focus widget never equals the tree, so that case needs no separate check.

For the panes a cast is enough, and I use the same walk up the parents as the list already needs. That walk stands in both functions today, so I move it into a small template, Enclosing, which returns the nearest widget of a given class or null. For the list the result is the same as with the present loop. The pair of Copy and Select All calls also becomes a template, because ListView and QPlainTextEdit both offer copy() and selectAll() under the same names.

Another way would be to handle all this inside the What Changed window. That would not help the menu, because the items and their enabled state are owned here, and EditCommand is where a triggered item ends up. A generic call by method name on whatever has the focus would be shorter, but it would give up compile-time checking and would not serve the tree, whose copying is not a public slot.

The items that alter text need no new condition. EditUndo, EditCut, EditPaste and EditClear depend on editable, which requires a QLineEdit, so they remain disabled for the panes and the tree. EditCommand ignores their names for a pane too, since the shared helper reacts to "EditCopy" and "EditSelectAll" only. Select All on an empty pane is disabled, which matches the existing rule for an empty entry field.

The enabled state also has to keep up while the focus stays in one widget. A recalculation on focus changes alone would miss a selection made afterwards. I therefore connect copyAvailable of both panes and currentChanged of the tree's selection model to UpdateEditItems. The connections are made in the branch that creates the window, so they exist once per window. They rely on the tree already having its model by then, which the view's constructor probably sees to but which I still have to check. The extra calls are cheap, because the clipboard is read only when editable is true.

A test should open the window through ShowWhatChanged, focus a pane with text, and check that EditSelectAll is enabled while EditCopy is not. After triggering Select All, EditCopy should be enabled, and triggering it should put the pane's text on the clipboard. With the tree focused and an item current, Copy should yield that item's display text, and EditSelectAll and EditCut should be disabled. It is also worth triggering Copy with no current item while the clipboard holds a known text, and checking that this text survives.

@@ -5,13 +5,18 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QTreeView>
 
 #include <algorithm>
 #include <exception>
@@ -81,6 +86,28 @@
     view->CloseForGood();
     view->deleteLater();
     view = nullptr;
+}
+
+// The widget of this class that `w` is or lies in; null when there is none.
+template <typename Widget>
+Widget* Enclosing(QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (auto* found = qobject_cast<Widget*>(w)) return found;
+    return nullptr;
+}
+
+// The editing commands that a read-only text takes: Copy and Select All.
+template <typename TextWidget>
+void ReadOnlyCommand(TextWidget* text, const QString& name) {
+    if (name == "EditCopy")
+        text->copy();
+    else if (name == "EditSelectAll")
+        text->selectAll();
+}
+
+// The text of the tree's current item as the tree shows it; empty when no item is current.
+QString CurrentItemText(const QTreeView* tree) {
+    return tree->currentIndex().data(Qt::DisplayRole).toString();
 }
 
 void CentreOver(QWidget* window, QWidget* over) {
@@ -199,20 +226,25 @@
 }
 
 void AppShell::UpdateEditItems() {
-    // The toolkit's editing commands act on the field that has the focus; the text area,
-    // being read-only, gives Copy and Select All only.
+    // The toolkit's editing commands act on the field that has the focus; the text area and
+    // the two panes of "What Changed", being read-only, give Copy and Select All only. The
+    // report's tree gives Copy only, for its current item.
     QWidget* w = QApplication::focusWidget();
     auto* field = qobject_cast<QLineEdit*>(w);
-    ListView* list = nullptr;
-    for (QWidget* p = w; p && !list; p = p->parentWidget()) list = qobject_cast<ListView*>(p);
+    auto* list = Enclosing<ListView>(w);
+    auto* pane = Enclosing<QPlainTextEdit>(w);
+    const bool inReport = whatChanged_ && w == whatChanged_->tree();
     const bool editable = field && !field->isReadOnly() && field->isEnabled();
-    const bool selection = (field && field->hasSelectedText()) || (list && list->hasSelection());
+    const bool selection = (field && field->hasSelectedText()) || (list && list->hasSelection()) ||
+                           (pane && pane->textCursor().hasSelection()) ||
+                           (inReport && !CurrentItemText(whatChanged_->tree()).isEmpty());
     items_["EditUndo"]->setEnabled(editable && field->isUndoAvailable());
     items_["EditCut"]->setEnabled(editable && field->hasSelectedText());
     items_["EditCopy"]->setEnabled(selection);
     items_["EditPaste"]->setEnabled(editable && !QGuiApplication::clipboard()->text().isEmpty());
     items_["EditClear"]->setEnabled(editable && field->hasSelectedText());
-    items_["EditSelectAll"]->setEnabled((field && !field->text().isEmpty()) || list);
+    items_["EditSelectAll"]->setEnabled((field && !field->text().isEmpty()) || list ||
+                                        (pane && !pane->document()->isEmpty()));
 }
 
 void AppShell::EditCommand(const QString& name) {
@@ -235,13 +267,15 @@
             field->selectAll();
         return;
     }
-    ListView* list = nullptr;
-    for (QWidget* p = w; p && !list; p = p->parentWidget()) list = qobject_cast<ListView*>(p);
-    if (!list) return;
-    if (name == "EditCopy")
-        list->copy();
-    else if (name == "EditSelectAll")
-        list->selectAll();
+    if (auto* list = Enclosing<ListView>(w)) {
+        ReadOnlyCommand(list, name);
+    } else if (auto* pane = Enclosing<QPlainTextEdit>(w)) {
+        ReadOnlyCommand(pane, name);
+    } else if (whatChanged_ && w == whatChanged_->tree() && name == "EditCopy") {
+        // With no current item the clipboard keeps what it holds.
+        const QString text = CurrentItemText(whatChanged_->tree());
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 void AppShell::Start(const QStringList& documents) {
@@ -383,6 +417,11 @@
         // The menu bar's shortcuts work in this window as in the main window.
         for (const auto& [name, item] : items_)
             if (!item->isSeparator()) whatChanged_->addAction(item);
+        // Copy follows what is selected in this window while the focus stays where it is.
+        for (QPlainTextEdit* pane : {whatChanged_->asRead(), whatChanged_->asWritten()})
+            connect(pane, &QPlainTextEdit::copyAvailable, this, &AppShell::UpdateEditItems);
+        connect(whatChanged_->tree()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                &AppShell::UpdateEditItems);
     }
     whatChanged_->Refresh();
     whatChanged_->show();
